Make the background watcher of a pending force close leave the state alone once a newer force close has replaced it. Today a watcher that reaches the end of its diagnostic window just as it is replaced still clears the pending flag and logs the expiry, so the newer force close looks settled although its processes may still run. A replaced watcher should change nothing and announce nothing. The question of who owns the state is also answered separately in the watcher, the finalisation and the step after it. It should be answered consistently, with other results unchanged.

The problem sits in the last part of the loop in `Watch`, where the diagnostic window ends. The code takes the facade's lock and tests `expired.fc_.generation == w && !expired.HasExitWaitersLocked()`. When both hold, it releases the state and leaves the loop. In any other case it falls through to `expired.fc_.pending = false` and `LogStateLocked("diagnostic_expired")`. That fall-through is meant for a watcher that still owns the state and has waiters, but a watcher whose generation is out of date lands there as well.

A concrete case shows it. Say the watcher carries `w` = 5 and its sleep has just ended normally at `timer_at`. Before it gets the lock, a second force close takes over and cancels the watcher's context, which no longer matters because the sleep is over. The take-over advances the generation to 6. If the second force close cannot verify the exit either, it is marked pending, which sets `pending` to true and, judging by how the watcher's generation is handed out, makes the generation 7.

When the old watcher then gets the lock, 7 == 5 is false, so the `&&` ends there and the release is skipped. The next statement sets `pending` to false on a state that belongs to generation 7, and the expiry is logged for it, followed by the warning. Only at the top of the next pass does the watcher notice that the generation is not its own, and by then the flag is gone. With the new lines the same watcher finds 7 != 5 in `KeepWatchingLocked`, `ExpireWindow` returns false, the loop ends, and `pending` stays true.

The window for this race is small, since the sleep must end before the cancellation and the lock must come after the newer force close has been marked pending. It is still worth closing. The flag is part of what the facade reports about a force close, and the header promises that a stopped watcher never forgets the observation of a newer one. The clean-up at the end of `Watch` already compares the generation before it touches anything, so the expiry step is the one that breaks the rule.

The smallest repair would be one extra test for a different generation before `pending` is cleared. I do not want to stop there, because the shape of the loop is what let the mistake in. The decision to release when nobody waits is written twice, once at the top of a pass and once at the expiry, with the generation test in a different position each time. At the top it is followed by a separate test for a newer generation, and at the expiry that second test is missing. A single `KeepWatchingLocked` that looks at the generation first serves both places.

The two flags `timer_enabled` and `timer_fired` also say one thing between them, because each is the opposite of the other throughout the loop. One local, `expired`, is enough. It caps the sleep at `timer_at` while it is false, lets the window end once, and tells the next pass that the watch is now worth keeping just for waiters. If 200 ms of the window are left and the interval is 1 s, the watcher still wakes after 200 ms.

I split the loop's work on the facade into two members of `ForceCloser`. `WatchPass` checks the generation, probes without the lock, and checks again before it releases. `ExpireWindow` deals with the end of the window. I keep them as members of `ForceCloser` and do not introduce a separate watcher class, because the steps touch the facade's private fields and `ForceCloser` is probably what the facade grants that access to.

One detail of the old loop has to survive: the strong pointer `self` is held while `observer->Exited()` runs. The observer may be one that also asks the backend, through a function the backend supplied, and that function probably relies on the backend being alive. So `Watch` keeps `self` for the whole of `WatchPass` and resets it before sleeping. Dropping the facade during a slow probe would look tidy, but it could leave the backend's function without its backend.

The same ownership question comes up in the force close itself. `FinalizeLocked` reads the generation, the launch generation and the observer at its start and compares all three after each observation. `Run` keeps its own copies in `f`, `g` and `observer` and compares them once more when the finalisation returns. These tests agree today, but they are two spellings of one condition over separately taken values. I put the three values into a small `Claim`, made once when the observer is installed, and let `HoldsLocked` compare it in both places.

The claim's launch number has to be the `g` that `Run` read before the capture, and not a fresh reading. `Run` has already refused with `ErrEngineOperationChanged` if it differs, and the lock is held from that check until the claim exists, so passing `g` on keeps the comparison that `Run` makes now. For example, with a claim of launch 3 and generation 6, a launch during the finalisation's observation makes the launch generation 4. Both the present lines and the new ones then report `ErrEngineOperationChanged`.

What follows a lost claim must stay as careful as it is. If the observer is still ours, as in a plain launch, the targets that have not exited are retained and the observer, the old players and the pending flag are dropped. If someone else has installed an observer, nothing is touched. That becomes `AbandonLocked`, with the comparison of observers first. The watcher keeps comparing the generation alone, because a launch does not end the watch today and should not start to.

Taking over from an earlier force close moves into `TakeOverLocked`, and its order matters. The earlier observer's targets are taken out before its watcher is stopped, since a stopped watcher closes its observer and would close those targets too. The generation advances before the old observer is closed and reset. The combined list still has the new capture first, then the retained targets, then those from the old observer, and `ForceKillAll` still runs after the take-over.

Dropping the state is also spelled out in three places: the lost claim, the release and the stopped watcher's clean-up. I collect it in `ForgetLocked`, which does not close the observer or call the cancel function. The clean-up has already closed its observer by then, and the release stops the watcher and closes the observer before it gets there. For the lost claim, the cancel function was already cleared when the older watcher was stopped, so clearing it again changes nothing.

A test should pin the race down. The hook names in `ForceCloseOptions` cover the finalisation and the clean-up but not the gap between waking and locking. However, the watcher reads the facade's clock right after its sleep, and a test clock can probably start the second force close from that reading. With targets that refuse to exit, the snapshot should then show `pending` and `watching` both true. A second case should let the window end without a replacement while a waiter exists, and expect `pending` false with the observer still in place.

@@ -344,62 +344,35 @@
 
     // Targets left over from earlier force closes join this one, so they are killed and verified
     // together with the new capture.
-    std::vector<TargetsPtr> retained = std::exchange(fc_.retained, {});
-    if (fc_.observer) {
-      // Taken out before the watcher is stopped: a stopped watcher closes its
-      // observer at once, and would close these with it.
-      for (TargetsPtr& t : TakeKnownTargets(fc_.observer)) retained.push_back(std::move(t));
-      StopWatcherLocked();
-      // Tells the stopped watcher that the state has moved on, so its late clean-up leaves the new
-      // observer alone.
-      ++fc_.generation;
-      fc_.observer->Close();
-      fc_.observer.reset();
-    }
-    const std::uint64_t f = fc_.generation;
+    const std::vector<TargetsPtr> members = TakeOverLocked(*first);
     // An error here is kept and not returned yet, because killing the captured processes can still
     // succeed.
     const Error kill_all = e_.backend_->ForceKillAll();
 
-    std::vector<TargetsPtr> members{*first};
-    for (TargetsPtr& t : retained) members.push_back(std::move(t));
     auto group = std::make_shared<TargetGroup>(procx::ConsolidateForceCloseTargets(members));
-    std::shared_ptr<ExitObserver> observer = group;
-    // A backend that can report on its own instances adds a second condition for exit; otherwise
-    // the processes alone decide.
-    if (auto* b = dynamic_cast<::lumora::emulator::ForceCloseExitObserver*>(e_.backend_.get())) {
-      observer = std::make_shared<BackendObservation>(group, b->ObserveForceCloseExit());
-    }
-    RememberPlayersLocked();
-    fc_.observer = observer;
+    const Claim claim = ClaimLocked(group, g);
     handed_over = true;
     // The backend's instances have been killed, so the next use has to initialise it again
     // whatever the steps below return.
     if (!kill_all) e_.inited_ = false;
 
     const Error killed = group->Kill(ctx);
-    const Error finalized = FinalizeLocked(lock, *group, dir);
+    const Error finalized = FinalizeLocked(lock, *group, dir, claim);
 
     // FinalizeLocked gives up the lock while it observes, so another operation may have stepped
-    // in. If the observer is still this one, its targets that have not exited are kept for the
-    // next force close; otherwise the newer owner is left alone.
-    if (e_.launch_generation_ != g || fc_.generation != f || fc_.observer != observer) {
-      if (fc_.observer == observer) {
-        RetainTargetsLocked(observer);
-        fc_.observer.reset();
-        fc_.old_players.clear();
-        fc_.pending = false;
-      }
+    // in.
+    if (!HoldsLocked(claim)) {
+      AbandonLocked(claim);
       return errors::Join({kill_all, killed, finalized, ErrEngineOperationChanged});
     }
     // Built on a fresh context: a caller that cancels now must not cut the check short, and the
     // limit bounds it instead. The lock stays held meanwhile, so no launch can slip in.
     auto [vctx, cancel] = context::WithTimeout(Context::Background(), o_.verify_limit);
     const Error verified =
-        WaitForceCloseExit(vctx, o_.verify_tick, [&observer] { return observer->Exited(); });
+        WaitForceCloseExit(vctx, o_.verify_tick, [&claim] { return claim.observer->Exited(); });
     cancel();
     if (verified) {
-      MarkPendingLocked(observer);
+      MarkPendingLocked(claim.observer);
       return errors::Join({kill_all, killed, finalized, verified});
     }
     // Run again for players that entered the table while the finalisation had given up the lock.
@@ -448,62 +421,26 @@
     self.reset();
     std::chrono::milliseconds interval = opts.probe_interval;
     const core::clock::TimePoint timer_at = clock.Now() + opts.diagnostic_window;
-    bool timer_enabled = true;
-    bool timer_fired = false;
+    // Whether the diagnostic window has passed.
+    bool expired = false;
     for (;;) {
       self = weak.lock();
-      if (!self) break;
-      ForceCloser fc(*self);
-      {
-        std::lock_guard lock(self->mu_);
-        // Once the window has passed, the watch is worth keeping just as long as someone still
-        // waits for an old player's exit.
-        if (timer_fired && fc.fc_.generation == w && !fc.HasExitWaitersLocked()) {
-          fc.ReleasePendingLocked();
-          break;
-        }
-        if (fc.fc_.generation != w) break;
-      }
-      // Probed without the facade's lock, as it may be slow. A failed probe proves no exit, so it
-      // is logged and tried again at the next pass.
-      if (Result<bool> r = observer->Exited(); !r) {
-        ForceCloseLog().WithError(r.error()).Debug("captured force-close exit probe failed");
-      } else if (*r) {
-        std::lock_guard lock(self->mu_);
-        // Checked again under the lock: a force close that took over during the probe has changed
-        // the generation, and its state must not be released here.
-        if (!ctx.Done() && fc.fc_.generation == w) fc.ReleasePendingLocked();
-        break;
-      }
+      if (!self || !ForceCloser(*self).WatchPass(ctx, w, *observer, expired)) break;
       self.reset();
       core::clock::TimePoint next = clock.Now() + interval;
       // The sleep is cut short at the end of the window. With 200 ms left and an interval of 1 s,
       // the watcher wakes after 200 ms.
-      if (timer_enabled) next = std::min(next, timer_at);
+      if (!expired) next = std::min(next, timer_at);
       if (!clock.SleepUntil(ctx, next)) break;
-      if (timer_enabled && clock.Now() >= timer_at) {
-        timer_enabled = false;
-        timer_fired = true;
-        self = weak.lock();
-        if (!self) break;
-        ForceCloser expired(*self);
-        {
-          std::lock_guard lock(self->mu_);
-          if (expired.fc_.generation == w && !expired.HasExitWaitersLocked()) {
-            expired.ReleasePendingLocked();
-            break;
-          }
-          // The engine no longer counts as pending, but the observer and the generation stay, so
-          // the watch goes on at the slower interval.
-          expired.fc_.pending = false;
-          expired.LogStateLocked("diagnostic_expired");
-        }
-        self.reset();
-        ForceCloseLog().Warn(
-            "force-close diagnostic expired; retaining old Play exit evidence with slower "
-            "read-only probes");
-        interval = opts.slow_probe_interval;
-      }
+      if (expired || clock.Now() < timer_at) continue;
+      self = weak.lock();
+      if (!self || !ForceCloser(*self).ExpireWindow(w)) break;
+      self.reset();
+      expired = true;
+      ForceCloseLog().Warn(
+          "force-close diagnostic expired; retaining old Play exit evidence with slower "
+          "read-only probes");
+      interval = opts.slow_probe_interval;
     }
     self.reset();
     observer->Close();
@@ -518,13 +455,115 @@
     // The methods that stop a watcher advance the generation under the same lock, so a difference
     // means the state now belongs to someone else.
     if (fc.fc_.generation != w) return;
-    fc.fc_.pending = false;
-    fc.fc_.old_players.clear();
-    fc.fc_.pending_cancel = nullptr;
-    fc.fc_.observer.reset();
+    fc.ForgetLocked();
   }
 
  private:
+  // What a force close has to find unchanged, after it gave up the lock, to go on as the owner of
+  // the state.
+  struct Claim {
+    std::uint64_t launch = 0;
+    std::uint64_t generation = 0;
+    std::shared_ptr<ExitObserver> observer;
+  };
+
+  bool HoldsLocked(const Claim& claim) const {
+    return e_.launch_generation_ == claim.launch && fc_.generation == claim.generation &&
+           fc_.observer == claim.observer;
+  }
+
+  // Ends an earlier force close and returns the targets for the new one: the new capture, those
+  // retained earlier and those of the earlier observer.
+  std::vector<TargetsPtr> TakeOverLocked(const TargetsPtr& first) {
+    std::vector<TargetsPtr> members{first};
+    for (TargetsPtr& t : std::exchange(fc_.retained, {})) members.push_back(std::move(t));
+    if (!fc_.observer) return members;
+    // Taken out before the watcher is stopped: a stopped watcher closes its
+    // observer at once, and would close these with it.
+    for (TargetsPtr& t : TakeKnownTargets(fc_.observer)) members.push_back(std::move(t));
+    StopWatcherLocked();
+    // Tells the stopped watcher that the state has moved on, so it leaves the new observer alone.
+    ++fc_.generation;
+    fc_.observer->Close();
+    fc_.observer.reset();
+    return members;
+  }
+
+  // Makes the group the facade's observer. `launch` is the launch generation the capture was made
+  // under.
+  Claim ClaimLocked(const std::shared_ptr<TargetGroup>& group, std::uint64_t launch) {
+    std::shared_ptr<ExitObserver> observer = group;
+    // A backend that can report on its own instances adds a second condition for exit; otherwise
+    // the processes alone decide.
+    if (auto* b = dynamic_cast<::lumora::emulator::ForceCloseExitObserver*>(e_.backend_.get())) {
+      observer = std::make_shared<BackendObservation>(group, b->ObserveForceCloseExit());
+    }
+    RememberPlayersLocked();
+    fc_.observer = observer;
+    return Claim{launch, fc_.generation, std::move(observer)};
+  }
+
+  // Gives up a claim that no longer holds. If the observer is still the claim's, its targets that
+  // have not exited are kept for the next force close; otherwise the newer owner is left alone.
+  void AbandonLocked(const Claim& claim) {
+    if (fc_.observer != claim.observer) return;
+    RetainTargetsLocked(claim.observer);
+    ForgetLocked();
+  }
+
+  // Drops the record of a force close. Closes no observer and stops no watcher; the caller has
+  // seen to both.
+  void ForgetLocked() {
+    fc_.pending = false;
+    fc_.old_players.clear();
+    fc_.pending_cancel = nullptr;
+    fc_.observer.reset();
+  }
+
+  // One pass of the watcher with generation `w`; false ends the watch. Takes the lock itself. The
+  // caller keeps the facade alive meanwhile, the probe included.
+  bool WatchPass(const Context& ctx, std::uint64_t w, ExitObserver& observer, bool expired) {
+    {
+      std::lock_guard lock(e_.mu_);
+      if (expired ? !KeepWatchingLocked(w) : fc_.generation != w) return false;
+    }
+    // Probed without the facade's lock, as it may be slow. A failed probe proves no exit, so it
+    // is logged and tried again at the next pass.
+    Result<bool> r = observer.Exited();
+    if (!r) {
+      ForceCloseLog().WithError(r.error()).Debug("captured force-close exit probe failed");
+      return true;
+    }
+    if (!*r) return true;
+    std::lock_guard lock(e_.mu_);
+    // Checked again under the lock: a force close that took over during the probe has changed
+    // the generation, and its state must not be released here.
+    if (!ctx.Done() && fc_.generation == w) ReleasePendingLocked();
+    return false;
+  }
+
+  // The end of the diagnostic window for the watcher with generation `w`; false ends the watch.
+  // Takes the lock itself.
+  bool ExpireWindow(std::uint64_t w) {
+    std::lock_guard lock(e_.mu_);
+    if (!KeepWatchingLocked(w)) return false;
+    // The engine no longer counts as pending, but the observer and the generation stay, so the
+    // watch goes on at the slower interval.
+    fc_.pending = false;
+    LogStateLocked("diagnostic_expired");
+    return true;
+  }
+
+  // Once the window has passed, the watch is worth keeping just as long as someone still waits for
+  // an old player's exit; without waiters the state is released. The generation comes first: a
+  // replaced watcher must not touch the state of its successor.
+  bool KeepWatchingLocked(std::uint64_t w) {
+    if (fc_.generation != w) return false;
+    if (HasExitWaitersLocked()) return true;
+    ReleasePendingLocked();
+    return false;
+  }
+
   Result<TargetsPtr> Observe(const std::string& dir) {
     ResolveLinkFunc resolve = o_.resolve_link;
     if (!resolve) {
@@ -543,10 +582,7 @@
   // again. Expects the lock held and returns with it held, but releases it in between, so the
   // caller must check the state afresh.
   Error FinalizeLocked(std::unique_lock<std::mutex>& lock, TargetGroup& group,
-                       const std::string& dir) {
-    const std::uint64_t f = fc_.generation;
-    const std::uint64_t g = e_.launch_generation_;
-    const std::shared_ptr<ExitObserver> observer = fc_.observer;
+                       const std::string& dir, const Claim& claim) {
     auto [ctx, cancel] = context::WithTimeout(Context::Background(), o_.finalize_limit);
     std::vector<Error> errs;
     int attempts = 0;
@@ -555,7 +591,7 @@
       if (o_.interleave) o_.interleave("finalize_observe");
       Result<TargetsPtr> next = Observe(dir);
       lock.lock();
-      if (fc_.generation != f || e_.launch_generation_ != g || fc_.observer != observer) {
+      if (!HoldsLocked(claim)) {
         // Not yet part of the group, so nobody else would close it.
         if (next && *next) (*next)->Close();
         errs.push_back(ErrEngineOperationChanged);
@@ -675,8 +711,7 @@
         if (found && p == old) e_.players_.Del(index);
       }
     }
-    fc_.old_players.clear();
-    fc_.pending = false;
+    ForgetLocked();
     ++fc_.generation;
     LogStateLocked("released");
   }
